The port rules are pinned down too loosely by the address tests. `parsePort` has a contract of its own, plain digits from 1 to 65535, but it is only exercised through whole addresses, and the smallest accepted port has no case. A port behind a bracketed IPv6 host should be held to the same rules as one behind a plain name. Please cover `parsePort` directly and check that both host forms agree with it. Also cover a bare IPv6 address whose last group looks like a port, and a user and port with no host. Existing checks must stay.

The header `model/host_address.h` declares two functions that matter here. `parseHostAddress` reads a whole address, and `parsePort` reads a port alone, with the contract that it is written in plain digits and lies from 1 to 65535. The test flattens a parsed address to "user|host|port" and compares it with the `expected` column, so a port rule is only seen through a complete address. If such a row fails, it does not say whether the port reader or the splitting around it is at fault.

The boundaries are also uneven. The comment above the "user@[ipv6]:port" row explains that 65535 is the largest port accepted and that 65536 is refused, but it says nothing about the lower end. A reader that started at 2 by mistake would still pass a row that uses 65535. I want a row for "host:1" that expects "|host|1", and a comment that names both ends of the range.

The upper bound deserves one harsher input than 65536. If a parser narrowed the number to 16 bits before checking it, 65536 would become 0 and be refused by the lower bound, so the right answer would appear for the wrong reason. The text "4294967318" is 2 to the power 32 plus 22, so cutting it to either 32 or 16 bits leaves 22, which is a perfectly acceptable port. The contract still refuses it, because the written number is far above 65535. A row for that value catches a mistake that 65536 can hide.

I add a separate data-driven slot pair, `port_data` and `port`, with the same `text` and `expected` columns that `parse` fetches. An empty expectation again means refusal. The accepted texts are "1" and "65535". The refused ones are the empty string, "0", "65536", "4294967318", "-22", "+22", "22a" and "2 2". Each refusal follows directly from the wording "plain digits, from 1 to 65535". I leave out leading zeros and blanks around a lone port, because the contract does not clearly settle them and a test should not invent a rule.

Testing `parsePort` alone would not show that the address reader applies the same rules in each place where a port can stand. The other way would be to copy every bad port into `parse_data` twice, once behind a name and once behind brackets, but those copies could drift apart. Instead, `port` also puts each text behind "host" and behind "[::1]" and reads the result with `parseHostAddress`. For the text "0", it therefore requires that `parsePort("0")` gives nothing and that both "host:0" and "[::1]:0" are refused. For "65535", all three must give 65535.

One trap lies in how refusal is compared. If I flattened a missing address and a missing port to the same empty string, "host:" would pass even when it was wrongly accepted as a host without a port. For that reason the loop first compares `address.has_value()` with `!expected.isEmpty()`, and only then compares the port of an accepted address. With the empty port text, an accepted "[::1]:" then fails on the first comparison, as it should, since a colon with no number after it does not give a valid port.

Both slots need a port turned into text, and `parse` already does this inline with `address->port ? QString::number(*address->port) : QString()`. I move that expression into a small static function, `portText`, and use it in both places. The result for `parse` is unchanged: a port of 2022 still becomes "2022", and a missing port still becomes an empty field. The existing comment about the missing port stays correct. Using a string column also means that refusal needs no special number such as 0, which is itself one of the inputs under test.

Two address rows belong to the same subject, because they concern when a port is split off. The existing "bare ipv6" row uses "fe80::1", and its comment says that colons without brackets do not split off a port. The text "2001:db8::1:22" tests that more sharply, since its last group looks exactly like the common port 22. The expected result is "|2001:db8::1:22|", with the whole text as host and an empty port field. A reader that simply split at the last colon would give the host "2001:db8::1" and the port 22 instead.

The other row is "root@:22". The neighbouring row already refuses ":22" because a port without a host is no address. A user in front does not supply the missing host, so the answer must still be a refusal. This combination is worth its own row because a check that the text before the colon is not empty could be satisfied by "root@" if it ran before the user was split off.

No program code has to change, since each expectation comes from the declared contract or from rules that the test already states. The name `port` for the new slot also avoids a member called `parsePort`, which would hide the free function inside the class. Finally, the comment at the top of the test has to mention `parsePort` and the two host forms, because it describes only `parseHostAddress` today.

@@ -3,10 +3,18 @@
  * be an IPv6 literal, bare or in brackets, and an optional port after it. Each result is flattened
  * to "user|host|port" with an empty field for a missing part, and a refused text reads as the
  * empty string, so one text column and one expected column cover both outcomes.
+ * parsePort is tested on its own with the same two columns, and each of its texts is also read
+ * as the port behind a host name and behind a bracketed IPv6 literal.
  */
 #include "model/host_address.h"
 
 #include <QTest>
+
+// The port in digits, or the empty string when there is none.
+static QString portText(const std::optional<int>& port)
+{
+    return port ? QString::number(*port) : QString();
+}
 
 class TestHostAddress : public QObject
 {
@@ -34,11 +42,17 @@
         // Without brackets the colons do not split off a port: the whole text is the host.
         QTest::newRow("bare ipv6") << "fe80::1"
                                    << "|fe80::1|";
+        // That holds even when the last group could pass for a port.
+        QTest::newRow("bare ipv6 ending like a port") << "2001:db8::1:22"
+                                                      << "|2001:db8::1:22|";
         QTest::newRow("bracketed ipv6") << "[::1]"
                                         << "|::1|";
         QTest::newRow("[ipv6]:port") << "[2001:db8::7]:2022"
                                      << "|2001:db8::7|2022";
-        // 65535 is the largest port accepted; the row with 65536 is refused.
+        // 1 is the smallest port accepted and 65535 the largest; the rows with 0 and 65536 are
+        // refused.
+        QTest::newRow("smallest port") << "host:1"
+                                       << "|host|1";
         QTest::newRow("user@[ipv6]:port") << "root@[::1]:65535"
                                           << "root|::1|65535";
         // An empty user part is accepted and reads the same as no user at all.
@@ -51,6 +65,8 @@
                                            << "";
         QTest::newRow("port without host") << ":22"
                                            << "";
+        QTest::newRow("user and port without host") << "root@:22"
+                                                    << "";
         QTest::newRow("empty port") << "host:"
                                     << "";
         // A port must be plain digits from 1 to 65535: 0, 65536, a leading sign or a service name
@@ -83,10 +99,53 @@
         // A missing port becomes an empty field, so "|host|" means neither user nor port was
         // given.
         const QString read = address ? QStringList{address->user, address->host,
-                                                   address->port ? QString::number(*address->port) : QString()}
+                                                   portText(address->port)}
                                            .join(QLatin1Char('|'))
                                      : QString();
         QCOMPARE(read, expected);
+    }
+    // Each port text with the port it gives; an empty expectation means the text is refused.
+    void port_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("smallest") << "1"
+                                  << "1";
+        QTest::newRow("largest") << "65535"
+                                 << "65535";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("zero") << "0"
+                              << "";
+        QTest::newRow("too big") << "65536"
+                                 << "";
+        // 2^32 + 22: cut to 32 or 16 bits it would read as port 22.
+        QTest::newRow("beyond 32 bits") << "4294967318"
+                                        << "";
+        QTest::newRow("minus sign") << "-22"
+                                    << "";
+        QTest::newRow("plus sign") << "+22"
+                                   << "";
+        QTest::newRow("letter after digits") << "22a"
+                                             << "";
+        QTest::newRow("blank inside") << "2 2"
+                                      << "";
+    }
+    void port()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(portText(parsePort(text)), expected);
+        // Behind either form of host the text gives the same port or refuses the whole address.
+        for (const QString& host : {QStringLiteral("host"), QStringLiteral("[::1]")})
+        {
+            const std::optional<HostAddress> address = parseHostAddress(host + QLatin1Char(':') + text);
+            QCOMPARE(address.has_value(), !expected.isEmpty());
+            if (address)
+            {
+                QCOMPARE(portText(address->port), expected);
+            }
+        }
     }
 };
 
